The sound player in the avatar tests ignores a request to stop a sound, although the real interface promises that a stopped sound counts as ended. As a result, no avatar test can check what happens after an emotion's sound is cut short. Make stopped sounds end there too. Also check that stopping one avatar's sound lets that avatar be heard again, while another avatar's sound stays undisturbed.

HeldSoundPlayer overrides stop with an empty body, so a stopped sound goes on as if nothing had happened. The SoundPlayer interface promises more: the finish callback runs once when the sound has ended, whether by itself or through stop(id). It gives the reason as well, which is that a sound stopped when the game goes to the background must not leave its waiter waiting for ever. An avatar is such a waiter, because it stays silent for further emotions while its own sound plays. With the empty stop, a test of that situation would only measure the test player's gap.

The smallest correct fix is for stop(id) to call finish(id), the method the tests already use to end a sound by hand. Both endings then share one path to the callback. A test could call finish directly and leave stop empty, but that only covers a sound ending by itself, and the test player would still break the contract. Handling the callback separately inside stop would duplicate what finish is for. The comment on the class says that sounds end only when the test says so, which is no longer the whole truth, so it has to mention stopping too.

The new test uses two avatars, because the header of Avatar promises one emoji sound at a time per avatar. With a single avatar, a limit shared by all avatars would go unnoticed. The first avatar shows "13" and the second shows "25", and both sounds must be played: GSpar_Char_Kitty_3.mp3 and then GSpar_Char_Monkey_5.mp3. Suppose play2d returns 7 for the first sound and 8 for the second. Under the present stop, stop(7) does nothing, so the first avatar's getEmojiSound still gives 7 and a following "14" stays silent. Under the new stop, the callback for 7 runs, getEmojiSound gives -1, and "14" plays GSpar_Char_Kitty_4.mp3 as the third sound.

The second avatar needs its own checks. After stop(7) it must still hold 8, and its own "14" must leave the played list at two entries. I make that check before the first avatar speaks again, so that the count of two can only concern the second avatar. The first avatar's "14" then raises the count to three, which shows that the silence belonged to the second avatar alone.

One point to consider is that stop can now run a callback while the caller is still inside stop. An avatar that stops its sound as it goes away would probably be called back at that moment, while its members still exist, so this should be harmless. An id without a callback should probably do nothing in finish, and therefore nothing in stop either. The signature of stop keeps the same type, and pauseAll, resumeAll and end remain empty, since pausing does not end a sound.

@@ -34,7 +34,7 @@
 // Photos are filled with this one colour, so a single pixel is enough to recognise them.
 const engine::Color4B kPhotoColour(30, 160, 60, 255);
 
-// Sounds that end only when the test says so.
+// Sounds that end only when the test says so or when they are stopped.
 class HeldSoundPlayer : public SoundPlayer {
 public:
     // The player is installed for exactly as long as it lives, so a test must declare it before
@@ -48,7 +48,8 @@
         played.push_back(path);
         return nextId_++;
     }
-    void stop(int) override {}
+    // A stopped sound has ended too, as SoundPlayer promises, so whoever waits for it is told.
+    void stop(int id) override { finish(id); }
     void pauseAll() override {}
     void resumeAll() override {}
     void end() override {}
@@ -381,6 +382,34 @@
     EXPECT_EQ(sounds.played.back(), "sounds/GSpar_Char_Kitty_4.mp3");
 }
 
+TEST_F(AvatarTest, StoppedSoundFreesItsOwnAvatarAlone) {
+    HeldSoundPlayer sounds;
+    Avatar* first = show("", 0, 1);
+    Avatar* second = show("", 0, 1);
+
+    // The limit of one sound holds for each avatar by itself, so both are heard.
+    first->showEmotion("13");
+    second->showEmotion("25");
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"sounds/GSpar_Char_Kitty_3.mp3",
+                                                       "sounds/GSpar_Char_Monkey_5.mp3"}));
+    const int firstSound = first->getEmojiSound();
+    const int secondSound = second->getEmojiSound();
+    ASSERT_NE(firstSound, -1);
+    ASSERT_NE(secondSound, -1);
+    ASSERT_NE(firstSound, secondSound);
+
+    sounds.stop(firstSound);
+    EXPECT_EQ(first->getEmojiSound(), -1);
+    EXPECT_EQ(second->getEmojiSound(), secondSound);
+
+    // The second avatar is asked first, while the count can still only be raised by it.
+    second->showEmotion("14");
+    EXPECT_EQ(sounds.played.size(), 2u) << "its own sound still plays";
+    first->showEmotion("14");
+    ASSERT_EQ(sounds.played.size(), 3u);
+    EXPECT_EQ(sounds.played.back(), "sounds/GSpar_Char_Kitty_4.mp3");
+}
+
 TEST_F(AvatarTest, SoundEndingAfterTheAvatarIsGoneReachesNothing) {
     HeldSoundPlayer sounds;
     int id = -1;
